When a modified or changed source record has no counterpart in the destination, synchronizeFromDatabase passes it over in silence and can still answer true. Have the log tell, once per run, how many such records were passed over and name one. The result must not change.

The loops over recordsModifiedSince() and recordsChangedSince() look up each record's mirror in the destination and call setFile() or setStorage() only when there is one. If the lookup finds nothing, the condition is false, failed() is not reached and the record drops out without a trace. A script that gets true back cannot tell that an edit to such a record never arrived. Passing the record over is deliberate, as the comment in the modified pass says, so what is missing is a diagnostic and not an error.

I collect the names of these records in a QStringList that both loops share, and write one log line after the changed pass. Calling failed() for them would be shorter, but it treats the record as a failure, which contradicts that comment. That would probably also turn a run that succeeds today into one that answers false. One log line per record is the other option, but a destination that holds only part of the source could then fill the log on every run. The count together with the first name shows the scale and gives a place to start looking.

Suppose that one changed record, "Invoice", has no counterpart. Under the present lines mirror is null and nothing is logged. Under the new lines the message ends in "no counterpart in the destination: 1 (the first is "Invoice")." If two modified records, "A" and "B", lack one as well, the count is 3 and the name is "A", because the modified pass runs first. When every record has its mirror, the list stays empty and no line is written.

I add a name only when live is set, because a proxy without a live record says nothing about the destination. All four values go into a single arg() call, so a "%3" inside a path or a record name is not replaced. A test should pin down that a run with an unmatched changed record still gives the same answer as before, and that a fully matched run logs no such line.

@@ -136,11 +136,14 @@
                                   record->storage()))
             failed(record, "added");
     }
+    // The names of the records the next two passes find no mirror for, logged together after them.
+    QStringList unmatched;
     for (const ZRRecordPtr& record : source->recordsModifiedSince(since)) {
         KRecord* live = record->krecord();
         ZRRecordPtr mirror = live ? recordInDatabase(*this, live->UUID(), destination) : nullptr;
+        if (live && !mirror) unmatched << record->name();
         // Replaces file, storage and parents together. A record with no mirror in the destination
-        // is passed over without counting as a failure.
+        // is passed over without counting as a failure; only the log tells of it.
         if (mirror &&
             !mirror->setFile(live->existingPath(), record->storage(), parentsInDestination(record)))
             failed(record, "updated");
@@ -150,8 +153,19 @@
         ZRRecordPtr mirror = live ? recordInDatabase(*this, live->UUID(), destination) : nullptr;
         // Only storage and parents are written here; the file needs no copy, because a document
         // modified since the date belongs to the previous pass.
+        if (live && !mirror) unmatched << record->name();
         if (mirror && !mirror->setStorage(record->storage(), parentsInDestination(record)))
             failed(record, "updated");
+    }
+    // One line for all of them, since a destination that holds only a part of the source would
+    // otherwise fill the log on every run. The single arg() call leaves a "%3" inside a path or a
+    // name alone.
+    if (!unmatched.isEmpty()) {
+        platform::log(QStringLiteral("Synchronising %1 into %2: modified or changed records "
+                                     "passed over because they have no counterpart in the "
+                                     "destination: %3 (the first is \"%4\").")
+                          .arg(from->path(), to->path(), QString::number(unmatched.size()),
+                               unmatched.constFirst()));
     }
 
     // A source that cannot list its records (closed meanwhile, or empty)
